The printer set-up tests never accept a paper other than the report's own, and the cancel test leaves paper and orientation untouched before cancelling. Check that a printer's paper, once accepted, comes back with the design's margins, and that cancelling discards changed paper and orientation.

The cancelled set-up test moves one thing before it calls reject(): the paper source, from "manual" to "Printer default". It then compares both setup.feed and setup.layout with the copy in before. The feed comparison means something, because a dialog that wrote changes straight into setup would fail it. The layout comparison does not, because nothing the user could change in the layout has been touched. A dialog that leaked the paper or orientation on cancel would still pass. The accepting side has a similar gap, since the printer's sizes are offered but no test accepts one and reads it back.

I close the cancel gap inside the existing test, because the before copy and the layout comparison are already there. Selecting index 1 in paperSize and clicking the landscape button makes that comparison carry weight. The comment on that step speaks only of the feeds, so it has to mention the layouts too. The accepted paper needs its own test, because a choice that is kept cannot share a run with one that is thrown away.

For the new test I offer a single 80 x 200 mm size and pick it by its text. findText returns -1 for a missing entry, and 0 would be the report's own paper, so I expect an index above 0. That check is an EXPECT rather than an ASSERT, so the answer still reaches accept() and the modal call returns. The size is compared within 0.1 mm, which leaves room for rounding to whole points, and the margins must still be 2 mm on each side, as PrinterSetup promises that margins stay as they are.

Take a faulty dialog that writes landscape into setup.layout as soon as the button is clicked. Under the present steps the button is never clicked, so the layouts match and the test passes; with the click before reject(), they differ and it fails. Likewise, a dialog that accepts but ignores the paper choice would return the 70 x 50 mm label, and the new test would fail on both 80 and 200.

@@ -111,14 +111,37 @@
         EXPECT_EQ(box(dialog, "paperSource")->currentText(), QStringLiteral("manual")); // the choice made before
         EXPECT_EQ(twoSided->currentText(), QStringLiteral("One-sided"));
         // Moves the source from "manual" to "Printer default" before cancelling, so a dialog that
-        // wrote each change straight into setup would fail the comparison of the feeds below.
+        // wrote each change straight into setup would fail the comparison of the feeds below. The
+        // other paper and the landscape page do the same for the comparison of the layouts.
         box(dialog, "paperSource")->setCurrentIndex(0);
+        box(dialog, "paperSize")->setCurrentIndex(1);
+        dialog.findChild<QRadioButton *>(QStringLiteral("landscape"))->click();
         dialog.reject();
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(sides, (QStringList{"Printer default", "One-sided"}));
     EXPECT_EQ(setup.feed, before.feed);
     EXPECT_EQ(setup.layout, before.layout);
+}
+
+TEST(PrinterSetupDialog, GivesBackAPaperChosenFromThePrintersSizes)
+{
+    PrinterSetup setup = labelSetUp();
+    setup.offered.papers << QPageSize(QSizeF(80, 200), QPageSize::Millimeter, QStringLiteral("Roll"),
+                                      QPageSize::ExactMatch);
+    const bool accepted = runAnswered(setup, [](QDialog &dialog) {
+        QComboBox *paper = box(dialog, "paperSize");
+        ASSERT_TRUE(paper);
+        const int roll = paper->findText(QStringLiteral("80 x 200 mm"));
+        EXPECT_GT(roll, 0); // index 0 is the report's own paper
+        paper->setCurrentIndex(roll);
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    const QSizeF chosen = setup.layout.pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(chosen.width(), 80, 0.1);
+    EXPECT_NEAR(chosen.height(), 200, 0.1);
+    EXPECT_EQ(setup.layout.margins(), QMarginsF(2, 2, 2, 2)); // the design's margins stay
 }
 
 // The paper sizes are the report's own first, then the ones the printer's driver offers, each once;
